A search over every field folds the entries it reads whole on the calling thread alone, and reads the next page only once the last one is folded. One or two letters suffer most, because the index cannot answer them and each entry of the table is read and folded, while the other cores stay idle. Wanted: wherever pages are read whole, folding uses the cores that are free, and the search does not stand still between reading and folding. The matches, their order, the stepwise progress and the wiping of folded values must stay as they are.

Two steps of the search read entries whole. `readListRows` takes a page of the list in its own order, and `readMembers` takes a page in the table's order when `m_query` is empty, which is the case for one or two letters. Both then call `holds` for one row after another, and `holds` folds each field into the single buffer `m_folded` until one contains `m_needle`. Everything happens on the thread that called `searchOn`.

That leaves two kinds of waiting. While a page is being folded, nothing is read; while a page is being read, nothing is folded. Folding itself splits perfectly by row, since no row's answer depends on another's. The obstacles are the shared buffer `m_folded` and the loops that append a key as soon as its row matches.

The interface of `TextRows` is made for this: it promises that reading is safe from several threads at once and says that the caller may share its work among threads. The finder for a server is already described as folding each page on every core. The finder over the file's index is the one that still leaves this unused.

I put the work on one page into a small class, `PageFold`. It takes the rows, the number of fields and the needle, asks the global `QThreadPool` for helpers, and hands out slices of 32 rows through an atomic counter. Slices suit this better than one fixed share per thread, because an entry with a long remark costs more than one without, and a thread that finishes early simply takes the next slice. A page of at most 32 rows is a single slice, so a small table starts no helper.

I use `tryStart` and not `start`. A queued task might wait behind unrelated work in the pool, and the search would wait with it. When the pool has no thread to spare, `tryStart` returns false and the calling thread folds whatever nobody else takes. On a machine with one core no helper is requested, so the work stays sequential.

The order of the matches must not depend on which thread finishes first. Each row therefore gets its own element in `m_holds`, a vector of `char`; a `std::vector<bool>` would pack neighbouring rows into shared words, and writing them from two threads would be a race. `appendKeys` goes through the rows in page order once all helpers are done, so `m_found` keeps the list's order and `m_members` stays ascending, which the `std::binary_search` in `walkKeys` needs.

The second half of the gain is reading ahead. Once the helpers are folding a page, the calling thread can read the following one and then join in the folding. The connection is still used by the calling thread only. In the table's scan this is simple, because the next page depends only on the last key of the current one. The page read ahead waits in `m_scanAhead` for the next step.

In the list it needs more care. At present `walkPage` moves `m_place` and `m_walked` as soon as it has read a page. If it did so for a page read ahead, and the search then went on to collect members, the later walk by keys would begin behind a page that nobody had looked at, and its matches would be lost. So `walkPage` now takes the place to start from and returns the rows together with the place where they end, and `m_place` moves only when a page has actually been searched. A page read ahead can then be dropped safely.

I do not read ahead beside the first page of the list. A common text often fills the screen from that page alone, and a second page would only delay the first matches. Nor do I read ahead when the page in hand is the last one or brings the walk to the limit of `listPage` times `listPages` entries. The price is at most one unused page, when a later page happens to fill the screen.

Take a table with IDs 1 to 100000 and two letters that no entry holds. Today the search folds 160 list pages of 256 rows, 40960 entries, and then scans 100 pages of 1000 rows and one empty page, all on one thread. Under the new code it issues the same 160 and 101 page statements and again finds nothing. With four cores and a free pool, however, up to three helpers share the 8 slices of a list page and the 32 slices of a scan page, and most of the reading runs beside the folding.

A second case shows why the place matters. Suppose the first two list pages together hold enough matches to reach `screenful`, but the first alone does not. During the second page the third is read ahead. The step then changes, `m_listAhead` is emptied, and `m_place` stands at the end of the second page. The walk by keys starts with the third page, so a match there is listed exactly once, as it is today.

Errors need attention because a statement can now fail while helpers are reading the previous page. The `PageFold` is declared after the page it reads, so it is destroyed first; its destructor stops the handing out of slices and waits for the helpers. Neither `m_found`, `m_members`, `m_place` nor `m_membersAfter` has changed at that moment, and the page taken from the read-ahead slot is gone from it, so calling `searchOn` again reads the same page once more and adds no key twice. No helper outlives a step either, which means `start` and the destructor can wipe `m_needle` as before. `start` also has to drop both pages read ahead, or a new text would begin with a page from the middle of the old search.

The folded values contain passwords, so each thread's own buffer has to be wiped as `m_folded` is now. Every thread folds into a local buffer and calls `wipeFolded` on it before reporting that it is done. `lineOf` needs the same comparison for a single entry and gets a local buffer too. With that `m_folded` has no user left, and a shared `foldedHolds` keeps the two comparisons identical.

A page read ahead is slightly older when it is folded than it would be today. A colleague's change in between is missed just as a change to a page already scanned is missed, so this adds no new kind of inaccuracy. I still have to check that the file backend's `TextRows` keeps its own copy of the values while another statement runs on the connection; its random access by row makes that probable.

Tests should compare a search run in slices with `QDeadlineTimer(0)` against the in-memory search, on a table of several thousand entries and with one letter, two letters and a longer common text. The IDs must agree in number and order. Worth pinning separately are tables whose size is an exact multiple of the scan page, a second page that fills the screen, and a new `start` in the middle of a scan.

@@ -1,7 +1,11 @@
 #include "suppliers/EntryFinder.h"
 
 #include <QHash>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 
 #include "crypto/Secrets.h"
 #include "database/DbEngine.h"
@@ -21,10 +25,92 @@
     return QLatin1Char('\'') + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The folded values leave nothing behind in the buffer they were folded into.
+void wipeFolded(QByteArray& folded) {
+    folded.resize(folded.capacity());
+    engine::wipeSecret(folded);
+}
+
+// Whether the value holds the folded text. It is folded into the caller's buffer, which the caller wipes.
+bool foldedHolds(const QString& value, const QByteArray& needle, QByteArray& folded) {
+    folded.resize(0); // keeps the buffer from value to value
+    engine::appendSortFold(value, folded);
+    return folded.contains(needle);
+}
+
+// Finds the rows of a page (the ID first, then the fields as the guard reads them) that hold a text in a field.
+// The rows are folded in slices, each taken by the next thread that is free: the pool's idle ones from the start,
+// the caller's own once it asks for the keys, so that it may read the next page meanwhile. The page and the text
+// must outlive this; no thread reads them after it is gone.
+class PageFold {
+public:
+    PageFold(const engine::TextRows& rows, int fields, const QByteArray& needle)
+        : m_rows(rows), m_fields(fields), m_needle(needle), m_holds(size_t(rows.rows()), 0) {
+        const int slices = (rows.rows() + sliceRows - 1) / sliceRows;
+        const int helpers = std::min(slices, QThread::idealThreadCount()) - 1;
+        const auto help = [this] {
+            foldSlices();
+            m_done.release();
+        };
+        // Never queued behind other work: where the pool has no thread to spare, the caller folds the rest.
+        while (m_helpers < helpers && QThreadPool::globalInstance()->tryStart(help))
+            ++m_helpers;
+    }
+    // Left early (the next page could not be read), it begins no more slices.
+    ~PageFold() {
+        m_next = m_rows.rows();
+        waitForHelpers();
+    }
+    PageFold(const PageFold&) = delete;
+    PageFold& operator=(const PageFold&) = delete;
+
+    // Folds what is left, waits for the helpers and appends the keys of the rows found, in the page's order.
+    void appendKeys(std::vector<qint64>& keys) {
+        foldSlices();
+        waitForHelpers();
+        for (int r = 0; r < m_rows.rows(); ++r)
+            if (m_holds[size_t(r)])
+                keys.push_back(m_rows.text(r, 0).toLongLong());
+    }
+
+private:
+    static constexpr int sliceRows = 32;
+
+    void foldSlices() {
+        const int rows = m_rows.rows();
+        QByteArray folded; // each thread's own
+        for (int from = m_next.fetch_add(sliceRows); from < rows; from = m_next.fetch_add(sliceRows))
+            for (int r = from; r < std::min(from + sliceRows, rows); ++r)
+                m_holds[size_t(r)] = holds(r, folded);
+        wipeFolded(folded);
+    }
+
+    bool holds(int r, QByteArray& folded) const {
+        for (int c = 1; c <= m_fields; ++c)
+            if (foldedHolds(QString::fromUtf8(m_rows.text(r, c)), m_needle, folded))
+                return true;
+        return false;
+    }
+
+    void waitForHelpers() {
+        m_done.acquire(m_helpers);
+        m_helpers = 0;
+    }
+
+    const engine::TextRows& m_rows;
+    const int m_fields;
+    const QByteArray& m_needle;
+    std::vector<char> m_holds; // one for each row; not bool, whose neighbours share a word between threads
+    std::atomic<int> m_next{0}; // the first row of the next slice
+    QSemaphore m_done;          // released once by each helper
+    int m_helpers = 0;
+};
+
 // A search walks the list's order (the sort index's) in pages, each read with a statement of its own, so that
 // no read lock is held between pages while colleagues write. Where the index names many entries, or the text is
 // too short for it, the first page is read whole and folded here, which fills a screen at once; then the index
 // (or a read of every entry in the table's order) names every match, and the rest of the walk reads only keys.
+// Pages read whole are folded on every free core, and while that goes on the page after them is read.
 class IndexedFinder : public EntryFinder {
 public:
     explicit IndexedFinder(engine::Database& db) : m_db(db) {
@@ -57,6 +143,8 @@
         m_found.clear();
         m_members.clear();
         m_membersComplete = false;
+        m_listAhead = {};
+        m_scanAhead.reset();
         m_place = {};
         m_walked = 0;
         m_step = Step::Through;
@@ -140,70 +228,98 @@
         qint64 id = 0;
     };
 
+    // A part of the list as read, and where the walk stands once it is taken.
+    struct ListPage {
+        std::unique_ptr<engine::TextRows> rows;
+        Place end;
+    };
+
     static constexpr int fewToSort = 1000; // so many matches are placed by their companies and sorted here
     static constexpr int fewSteps = 2;     // taken before a deadline counts
     static constexpr int screenful = 60;   // the first page's matches that fill the window
     static constexpr int listPage = 256;   // entries read whole and folded in a step
     static constexpr int listPages = 160;  // read so before a rare text's matches are collected the faster way
     static constexpr int indexPage = 5000;
-    static constexpr int scanPage = 1000;
+    static constexpr int scanPage = 1000; // entries read whole and folded in a step, in the table's order
     static constexpr int keysPage = 8192;
 
-    // The next part of the list, after the place reached, read by `select` (the ID first, the fold last).
-    std::unique_ptr<engine::TextRows> walkPage(const QString& select, int limit) {
+    // The next part of the list, after the place `from`, read by `select` (the ID first, the fold last). The walk
+    // itself moves on only when the page is taken: one read ahead may still be dropped.
+    ListPage walkPage(const QString& select, const Place& from, int limit) {
         QString sql = select;
-        if (m_place.started && !m_place.present)
+        if (from.started && !from.present)
             sql += QStringLiteral(" WHERE (") + m_fold + QStringLiteral(" IS NULL AND \"ID\" > ") +
-                   QString::number(m_place.id) + QStringLiteral(") OR ") + m_fold + QStringLiteral(" IS NOT NULL");
-        else if (m_place.started)
-            sql += QStringLiteral(" WHERE ") + m_fold + QStringLiteral(" >= ") + sqlText(m_place.fold) +
-                   QStringLiteral(" AND (") + m_fold + QStringLiteral(" > ") + sqlText(m_place.fold) +
-                   QStringLiteral(" OR \"ID\" > ") + QString::number(m_place.id) + u')';
+                   QString::number(from.id) + QStringLiteral(") OR ") + m_fold + QStringLiteral(" IS NOT NULL");
+        else if (from.started)
+            sql += QStringLiteral(" WHERE ") + m_fold + QStringLiteral(" >= ") + sqlText(from.fold) +
+                   QStringLiteral(" AND (") + m_fold + QStringLiteral(" > ") + sqlText(from.fold) +
+                   QStringLiteral(" OR \"ID\" > ") + QString::number(from.id) + u')';
         sql += QStringLiteral(" ORDER BY ") + m_fold + QStringLiteral(", \"ID\" LIMIT ") + QString::number(limit);
-        std::unique_ptr<engine::TextRows> rows = m_db.connection().queryTexts(sql);
-        if (const int last = rows->rows() - 1; last >= 0) {
-            const int fold = rows->columns() - 1;
-            m_place = {true, !rows->isNull(last, fold), QString::fromUtf8(rows->text(last, fold)),
-                       rows->text(last, 0).toLongLong()};
-        }
-        m_walked += rows->rows();
-        return rows;
+        ListPage page{m_db.connection().queryTexts(sql), from};
+        const engine::TextRows& rows = *page.rows;
+        if (const int last = rows.rows() - 1; last >= 0) {
+            const int fold = rows.columns() - 1;
+            page.end = {true, !rows.isNull(last, fold), QString::fromUtf8(rows.text(last, fold)),
+                        rows.text(last, 0).toLongLong()};
+        }
+        return page;
     }
 
     // A page of the list read whole: its matches found by folding their fields.
     void readListRows() {
-        const std::unique_ptr<engine::TextRows> rows = walkPage(m_walkRowsSql, listPage);
-        for (int r = 0; r < rows->rows(); ++r)
-            if (holds(*rows, r))
-                m_found.push_back(rows->text(r, 0).toLongLong());
-        wipeFolded();
+        const ListPage page =
+            m_listAhead.rows ? std::move(m_listAhead) : walkPage(m_walkRowsSql, m_place, listPage);
+        const bool last = page.rows->rows() < listPage;
+        const qint64 walked = m_walked + page.rows->rows();
+        const bool rare = walked >= qint64(listPage) * listPages;
+        PageFold fold(*page.rows, m_fields, m_needle);
+        // Not beside the first page: it often fills the screen, and no other is read whole then.
+        if (m_walked > 0 && !last && !rare)
+            m_listAhead = walkPage(m_walkRowsSql, page.end, listPage);
+        fold.appendKeys(m_found);
+        m_place = page.end;
+        m_walked = walked;
         // Read whole, an entry takes a page of the file of its own: once a screen is filled, or the text proves
         // rare, the members are collected in the table's order and the rest of the list read by keys alone.
-        if (rows->rows() < listPage)
+        if (last) {
             m_step = Step::Through;
-        else if (m_found.size() >= screenful || m_walked >= qint64(listPage) * listPages)
+        } else if (m_found.size() >= screenful || rare) {
+            m_listAhead = {}; // the walk by keys comes past it again
             m_step = m_membersComplete ? Step::Walk : Step::Members;
+        }
     }
 
     // The next keys of the entries that hold the text, in the table's order.
     void readMembers() {
-        if (!m_query.isEmpty()) {
+        if (!m_query.isEmpty())
             m_membersComplete = !readIndexedMembers(indexPage);
-        } else {
-            // One or two letters are no part the index keeps: the entries are read in pages and folded here.
-            const std::unique_ptr<engine::TextRows> rows = m_db.connection().queryTexts(
-                m_scanSql + QStringLiteral(" WHERE \"ID\" > ") + QString::number(m_membersAfter) +
-                QStringLiteral(" ORDER BY \"ID\" LIMIT ") + QString::number(scanPage));
-            for (int r = 0; r < rows->rows(); ++r)
-                if (holds(*rows, r))
-                    m_members.push_back(rows->text(r, 0).toLongLong());
-            wipeFolded();
-            if (rows->rows() > 0)
-                m_membersAfter = rows->text(rows->rows() - 1, 0).toLongLong();
-            m_membersComplete = rows->rows() < scanPage;
-        }
+        else
+            scanMembers();
         if (m_membersComplete)
             m_step = Step::Walk;
+    }
+
+    // The entries that follow the key in the table's order, read whole.
+    std::unique_ptr<engine::TextRows> readScanPage(qint64 after) {
+        return m_db.connection().queryTexts(m_scanSql + QStringLiteral(" WHERE \"ID\" > ") + QString::number(after) +
+                                            QStringLiteral(" ORDER BY \"ID\" LIMIT ") + QString::number(scanPage));
+    }
+
+    // One or two letters are no part the index keeps: the entries are read in pages and folded here.
+    void scanMembers() {
+        const std::unique_ptr<engine::TextRows> rows =
+            m_scanAhead ? std::move(m_scanAhead) : readScanPage(m_membersAfter);
+        const bool complete = rows->rows() < scanPage;
+        if (rows->rows() > 0) {
+            const qint64 reached = rows->text(rows->rows() - 1, 0).toLongLong();
+            PageFold fold(*rows, m_fields, m_needle);
+            if (!complete)
+                m_scanAhead = readScanPage(reached);
+            // Only now, so that a page that could not be read ahead leaves the scan where it was.
+            fold.appendKeys(m_members);
+            m_membersAfter = reached;
+        }
+        m_membersComplete = complete;
     }
 
     // Up to `limit` more keys the index names; true when there may be more.
@@ -223,12 +339,15 @@
 
     // The rest of the list by its keys alone, taking those the members name.
     void walkKeys() {
-        const std::unique_ptr<engine::TextRows> rows = walkPage(m_walkKeysSql, keysPage);
-        for (int r = 0; r < rows->rows(); ++r)
-            if (const qint64 id = rows->text(r, 0).toLongLong();
+        const ListPage page = walkPage(m_walkKeysSql, m_place, keysPage);
+        const engine::TextRows& rows = *page.rows;
+        for (int r = 0; r < rows.rows(); ++r)
+            if (const qint64 id = rows.text(r, 0).toLongLong();
                 std::binary_search(m_members.begin(), m_members.end(), id))
                 m_found.push_back(id);
-        if (rows->rows() < keysPage)
+        m_place = page.end;
+        m_walked += rows.rows();
+        if (rows.rows() < keysPage)
             m_step = Step::Through;
     }
 
@@ -255,23 +374,6 @@
             m_found.push_back(place.id);
     }
 
-    // Whether row `r` (its ID first, then the fields as the guard reads them) holds the text in a field.
-    bool holds(const engine::TextRows& rows, int r) {
-        bool holds = false;
-        for (int c = 1; c <= m_fields && !holds; ++c) {
-            m_folded.resize(0); // keeps the buffer, wiped after the page
-            engine::appendSortFold(QString::fromUtf8(rows.text(r, c)), m_folded);
-            holds = m_folded.contains(m_needle);
-        }
-        return holds;
-    }
-
-    // The folded values leave nothing behind in the buffer they were folded into.
-    void wipeFolded() {
-        m_folded.resize(m_folded.capacity());
-        engine::wipeSecret(m_folded);
-    }
-
     struct Line {
         QStringList values; // in the window's order
         int field = 0;      // the first that holds the text
@@ -289,16 +391,15 @@
         for (const int at : std::as_const(m_readAt))
             line.values << (at >= 0 && row->rows() > 0 && !row->isNull(0, at) ? QString::fromUtf8(row->text(0, at))
                                                                               : QString());
+        QByteArray folded;
         // None when a colleague changed the entry since: the line stays until the next search.
         for (int f = 0; f < line.values.size(); ++f) {
-            m_folded.resize(0);
-            engine::appendSortFold(line.values[f], m_folded);
-            if (m_folded.contains(m_needle)) {
+            if (foldedHolds(line.values[f], m_needle, folded)) {
                 line.field = f;
                 break;
             }
         }
-        wipeFolded();
+        wipeFolded(folded);
         return *m_lines.insert(id, std::move(line));
     }
 
@@ -320,7 +421,8 @@
 
     QByteArray m_needle;
     QString m_query; // the index's query of it; empty for one or two letters
-    QByteArray m_folded;
+    ListPage m_listAhead;                          // the list's page after m_place, where it was read already
+    std::unique_ptr<engine::TextRows> m_scanAhead; // the table's page after m_membersAfter, likewise
     Step m_step = Step::Through;
     Place m_place;
     qint64 m_walked = 0;
